The peaks test for lumivane-cli says that the higher of two bands stays when `--distance` is larger than their spacing, but it only counts the rows of the output. A search that kept the smaller band would pass. The test should pin down which band survives, and should cover a spectrum whose higher band comes second, so that keeping the first band cannot pass for keeping the higher one.

The `--distance 200` case in `PeaksPrintsTheTableTheWindowCopies` runs the search, asserts status 0 and then compares the number of non-empty lines with 2. The comment says that only the higher band remains, and the failure message says "the higher band stays", but nothing looks at the row itself. The claim is therefore written down without being tested. Choosing the survivor is the actual decision a distance limit has to make, so this is the part worth checking.

Two example outputs show the gap. If the program prints the header and a row starting with `450.0`, the size is 2 and the check passes, as it should. If it prints the header and a row starting with `520.0`, the size is again 2 and the check passes too, although the smaller band was kept. With the new lines, the second output fails, because the remaining row has to start with `450.0` and a tab. The tab matters for the same reason as in the checks on `lines[1]` and `lines[2]`: it ties the text to the whole first column.

Checking for 450 nm alone is not enough. In this spectrum the higher band is also the first one in wavelength order, so a search that simply keeps the first peak and drops close followers would still give the right row. I need a spectrum in which the two rules disagree. Reversing the counts of the same spectrum does this: on the 400 to 600 nm grid, the band at 450 nm moves to 550 nm and the one at 520 nm moves to 480 nm. They stay 140 points apart, so the distance of 200 still separates nothing but the choice between them. A first-come search would print `480.0` there and fail, while the correct one prints `550.0`.

I could give `bandSpectrum` parameters for the band heights instead, but only this case needs them, and the reversal takes two statements. The values have to be recomputed after the reversal, because they derive from the counts and the saved file should be consistent. The reference keeps its order. It rises by only one count per point, which is far too little to shift either peak. The reversed spectrum goes into a temporary folder of its own, since it has the same name and timestamp as the first and would otherwise take a numbered file name.

Before applying the distance, the test should confirm that the reversed file gives both bands at a prominence of 0.1, which means three lines with the header. Otherwise a lone `550.0` row could mean that the smaller band was never found. I do not assert the order of those two rows, because that is a separate question. The row count in the distance case becomes an assertion that stops the test, since the next check indexes the second line. `std::reverse` needs `<algorithm>`, and I include `<utility>` for the pairs of file and expected row.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -227,12 +229,28 @@
     EXPECT_TRUE(lines[1].startsWith("450.0\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("520.0\t")) << lines[2].toStdString();
 
+    // The same counts in reverse order: the higher band moves from 450 to 550 nm and the smaller
+    // one from 520 to 480 nm, so the higher band is now the second.
+    const SpectrumPtr mirrored = bandSpectrum(kind_info(MeasurementKind::Absorbance), true);
+    std::reverse(mirrored->counts.begin(), mirrored->counts.end());
+    mirrored->recomputeValues();
+    const QString mirroredSource = save_spectrum(*mirrored, test_support::temporaryFolder());
+    const CliRun both = runCli({"peaks", mirroredSource, "--prominence", "0.1"});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    ASSERT_EQ(both.out.split('\n', Qt::SkipEmptyParts).size(), 3) << both.out.toStdString();
+
     // The bands lie 70 nm or 140 points apart, closer than 200, so only the higher one remains
-    // beside the header.
-    const CliRun close = runCli({"peaks", source, "--distance", "200", "--prominence", "0.1"});
-    ASSERT_EQ(close.status, 0);
-    EXPECT_EQ(close.out.split('\n', Qt::SkipEmptyParts).size(), 2) << "the higher band stays\n"
-                                                                   << close.out.toStdString();
+    // beside the header, whether it comes first or second.
+    const QList<std::pair<QString, QString>> higherBands = {{source, "450.0\t"},
+                                                            {mirroredSource, "550.0\t"}};
+    for (const auto& [file, higher] : higherBands) {
+        const CliRun close = runCli({"peaks", file, "--distance", "200", "--prominence", "0.1"});
+        ASSERT_EQ(close.status, 0) << close.err.toStdString();
+        const QStringList rows = close.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 2) << close.out.toStdString();
+        EXPECT_TRUE(rows[1].startsWith(higher)) << "the higher band stays\n"
+                                                << close.out.toStdString();
+    }
 
     // Between two bands there is one dip; the falling flanks towards the ends of the range do not
     // count as minima.
